When the fuzz input is a page, it is read with the default settings only, although the JSON half already varies its settings. Reading a page should also be exercised with the other two settings, chosen by the first byte as in the JSON half. Pages in saved inputs must still be checked with the defaults.

The page checks also miss two promises of the reader. Looking up an offset that belongs to no fragment should find nothing, and the line and column reported for a fragment should be consistent with its offset. Mistakes in either would mislead whoever uses those results.

An even first byte sends the rest of the input to `CheckPage`, which builds its settings with `SettingsNumber(0)` and never looks at the upper bits of that byte. The odd half does use them: `CheckRoundTrip` takes `(choice >> 5) % 3` as its settings number. A page that goes wrong only when the reader is given another cart address or another order button therefore cannot be found through the page half, however long the fuzzer runs.

The settings matter to reading. `ReadFragments` takes them as a parameter, and each `FoundFragment` carries settings that combine what its bytes show with what was passed in. The loop in `CheckPage` already requires every fragment to have an input that its command builds from, using those settings. That requirement should hold whichever settings the caller starts with, so the existing checks can run under all three without being weakened.

The simplest route would be to replace `SettingsNumber(0)` with the number chosen by the byte. I don't want that, because a saved page whose first byte has upper bits set would then no longer be checked with the defaults, and it may have been saved precisely for a fault seen there. Running all three settings on each page would avoid this, but it would triple the reading work for every input. Instead I keep the default pass for every page and add a second pass only when the byte chooses number 1 or 2, so a page is read at most twice.

The expression for the choice moves into a small function, `SettingsChoice`, which both halves call, so a given first byte means the same settings in either half. The odd half gets the same number as before. For example, a first byte of 0x40 is even, and 0x40 shifted right by 5 is 2. Today that page is read only with the defaults. With the change it is read with the defaults and then with settings number 2, the one with an image as its order button. A first byte of 0x60 gives 3, and 3 modulo 3 is 0, so that page still gets one pass.

The second weakness is in the lookups. The loop asks `FragmentAt` for the first and last byte of each fragment, but it never asks about an offset outside a fragment. The function promises `nullptr` there, and an off-by-one at a fragment's end would show up at exactly those offsets. I check both ends of each gap before a fragment, and then the stretch from the last fragment's end up to and including the page's size. The last of these offsets lies just past the page, so no fragment can hold it. Two fragments that touch leave an empty gap, and the helper must return early for it, because `end - 1` would otherwise fall inside the previous fragment.

Take the page `<p>Hi</p>`, which is nine bytes long and presumably holds no fragment. Today the loop body doesn't run, so the input proves only that reading does not crash. With the new lines, the lookups at offsets 0 and 9 must both give `nullptr`. An empty page is covered as well: its only lookup is at offset 0.

The third weakness is that nothing in `CheckPage` looks at `start.line` or `start.column`. I could count the line breaks in the page and demand the exact line, but that would mean deciding here how a lone carriage return counts, and `SourcePlace` does not say. I prefer relations that hold under any such rule. Lines never decrease as offsets grow, columns never decrease within a line, and neither can advance by more than the number of bytes passed, because each line break and each character takes at least one byte.

The first fragment is compared with a default `SourcePlace`, which is offset 0, line 1, column 1. If it starts at offset 30 on line 1, column 31 passes because the column advances by 30 over 30 bytes, while column 40 fails because it advances by 39. I don't require the column to grow strictly: a byte order mark at the start of a file may take up bytes without counting as a column, and a correct reader must not abort for that. Fewer columns than bytes is also normal for multibyte UTF-8 characters.

The order inside the loop matters. The gap and place checks use `previousEnd` and the previous start, so they must run before those are updated, and after the check that the fragment starts no earlier than `previousEnd`, which keeps the unsigned subtractions from wrapping. The comment at the top of the file must describe the extra pass and the new checks. For replay, it is worth keeping pages with first bytes 0x00, 0x20 and 0x40, one with two adjacent fragments, and one that ends exactly with a fragment.

@@ -1,7 +1,9 @@
 // Reading fragments back. The first byte chooses what the rest is:
-// - even: a page, read by ReadFragments, which must not crash and must give fragments in order,
-//   inside the page, never overlapping, each found again by FragmentAt and each an input its
-//   command builds from;
+// - even: a page, read by ReadFragments with the default settings, and again with one of the other
+//   two when the byte's upper bits choose it; reading must not crash and must give fragments in
+//   order, inside the page, never overlapping, their lines and columns in step with their offsets,
+//   each found again by FragmentAt, which finds none outside them, and each an input its command
+//   builds from;
 // - odd: the JSON input of a fragment command (chosen by the byte's upper bits, with one of three
 //   settings); when the command accepts it, what is read back from its fragment, alone and inside
 //   a page, must build that fragment again byte for byte and span the whole of it.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json_document.h"
 #include "fragments/fragment_reading.h"
@@ -33,10 +36,34 @@
   return settings;
 }
 
-void CheckPage(std::string_view page) {
-  const vendigo::Settings settings = SettingsNumber(0);
+// The number of the settings that the input's first byte chooses.
+unsigned SettingsChoice(unsigned firstByte) { return (firstByte >> 5) % 3; }
+
+// The offsets from begin up to end belong to no fragment; looked up at both ends of the gap.
+void CheckGap(const std::vector<vendigo::FoundFragment> &fragments, std::size_t begin,
+              std::size_t end) {
+  if (begin == end) return;
+  FUZZ_CHECK(vendigo::FragmentAt(fragments, begin) == nullptr);
+  FUZZ_CHECK(vendigo::FragmentAt(fragments, end - 1) == nullptr);
+}
+
+// Lines, and columns within a line, never go back as offsets grow. A line break and a character
+// take at least one byte each, so neither number advances by more than the bytes passed.
+void CheckPlaces(const vendigo::SourcePlace &earlier, const vendigo::SourcePlace &later) {
+  const std::size_t bytes = later.offset - earlier.offset;
+  FUZZ_CHECK(later.column >= 1);
+  FUZZ_CHECK(later.line >= earlier.line);
+  FUZZ_CHECK(static_cast<std::size_t>(later.line - earlier.line) <= bytes);
+  if (later.line > earlier.line) return;
+  FUZZ_CHECK(later.column >= earlier.column);
+  FUZZ_CHECK(static_cast<std::size_t>(later.column - earlier.column) <= bytes);
+}
+
+void CheckPage(unsigned settingsNumber, std::string_view page) {
+  const vendigo::Settings settings = SettingsNumber(settingsNumber);
   const std::vector<vendigo::FoundFragment> fragments = vendigo::ReadFragments(page, settings);
   std::size_t previousEnd = 0;
+  vendigo::SourcePlace previousStart;
   for (const vendigo::FoundFragment &fragment : fragments) {
     FUZZ_CHECK(fragment.start.offset >= previousEnd);
     FUZZ_CHECK(fragment.start.offset < fragment.end && fragment.end <= page.size());
@@ -44,8 +71,13 @@
     FUZZ_CHECK(vendigo::FragmentAt(fragments, fragment.end - 1) == &fragment);
     // What is read is an input its command builds from.
     FUZZ_CHECK(vendigo::test::BuiltFragment(fragment.kind, fragment.settings, fragment.input));
+    CheckGap(fragments, previousEnd, fragment.start.offset);
+    CheckPlaces(previousStart, fragment.start);
     previousEnd = fragment.end;
+    previousStart = fragment.start;
   }
+  // Up to and including the offset just past the page, which no fragment holds either.
+  CheckGap(fragments, previousEnd, page.size() + 1);
 }
 
 void CheckRoundTrip(unsigned choice, std::string_view json) {
@@ -53,7 +85,7 @@
       "pelluxadd", "quicklink", "textadd",  "options",   "addit",
       "form",      "quantity",  "viewcart", "buybutton", "ebay"};
   const char *command = commands[(choice >> 1) % commands.size()];
-  const vendigo::Settings settings = SettingsNumber((choice >> 5) % 3);
+  const vendigo::Settings settings = SettingsNumber(SettingsChoice(choice));
   nlohmann::json input;
   try {
     input = vendigo::ReadJsonDocument(json);
@@ -74,7 +106,10 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    CheckPage(rest);
+    // Always with the defaults, so that a saved page keeps the checks it was saved for.
+    CheckPage(0, rest);
+    const unsigned settingsNumber = SettingsChoice(data[0]);
+    if (settingsNumber != 0) CheckPage(settingsNumber, rest);
   } else {
     CheckRoundTrip(data[0], rest);
   }
